On Windows, the 30-second stall limit does not reliably cover the time before a download's response arrives. As the code's own comment says, some WinINet versions take the receive time-out only on the request handle, and that handle exists only once the response headers are in. A server that accepts the connection and then stays silent can therefore hold the worker for ever. The limit should also apply while waiting for the response, failing with ERR_CONNECT. The headers and flags we send should stay as they are. Only http and https URLs need to open; any other scheme may fail with ERR_CONNECT.

The weakness is in the order of the calls. DownloadToBuffer sets INTERNET_OPTION_RECEIVE_TIMEOUT on h.root, calls InternetOpenUrlA, and then sets the same option on h.url. The comment above those calls explains the doubling: not every WinINet has a receive time-out by default, and some take it only on the request handle. The code follows that advice, but for one phase of the download it does so too late.

In this synchronous use, InternetOpenUrlA does a lot in one call. It parses the URL, connects, sends the request and waits for the response headers. Only when all of that is finished does it return the handle that the second InternetSetOptionA call needs. On a WinINet that ignores the option on the root handle, the wait for the headers therefore runs with no limit, or with whatever default that library has. The comment says that Wine's has none.

Take a server that accepts the connection, reads the request and never answers, with a library that honours the option only on the request handle and has no default. Under the present lines, InternetOpenUrlA does not return, so neither the null check nor the second InternetSetOptionA call is reached, and the worker is stuck. With the new lines, the request handle carries 30000 ms before anything is sent. HttpSendRequestA fails once that time has passed without data, and the caller gets ERR_CONNECT.

The cure is to obtain the request handle before the request goes out. WinINet offers exactly that through the longer sequence: InternetCrackUrlA to split the URL, InternetConnectA for a session handle, HttpOpenRequestA for a request handle that is not yet sent, and HttpSendRequestA to send it. Between the last two calls there is a moment to set the time-out, and that moment is what InternetOpenUrlA does not give.

I considered keeping InternetOpenUrlA and adding a second thread that closes the root handle after 30 seconds. That would need a timer, a way to cancel it, and care over two threads closing the same handle. Asynchronous WinINet with a status callback would also work, but it would turn a plain blocking function into a state machine. The four-call sequence stays synchronous and uses the library's own time-out, so it is the smaller risk.

What goes over the wire should not change. ACCEPT_HEADERS still goes out with length sizeof(ACCEPT_HEADERS) - 1, which the static_assert pins at 15, and OPEN_FLAGS keeps its asserted value 0x84000100. The method is GET. The one flag I add is INTERNET_FLAG_SECURE, and only for https. InternetOpenUrlA derives that from the scheme by itself, whereas HttpOpenRequestA has to be told.

Splitting the URL needs some care. When a URL_COMPONENTSA member has a null pointer and a non-zero length, InternetCrackUrlA answers with a pointer into the URL string and the length of that part. Those parts are not terminated individually, so the host cannot be handed to InternetConnectA as it stands. I copy the parts into std::string, which gives terminated text without fixed-size buffers that a long path could overflow. That is the reason for including the string header directly.

The request target is the path followed by the query, which WinINet reports separately as extra information. Take an https URL with port 8443, path /index/a.bin and query ?v=2. Today the whole string goes to InternetOpenUrlA. Under the new lines, secure is true, port is 8443 and object is /index/a.bin?v=2. If the URL carries a fragment, it is cut off at the # character, because a fragment is not part of an HTTP request. If the path is empty, the object becomes /, and a URL that has a query straight after the host gets the slash put in front of it.

A user name and password inside the URL are passed on to InternetConnectA, with null when they are absent. No caller that I know of uses them, but dropping them silently would be a needless difference. InternetCrackUrlA fills in the default port when the URL names none, so I do not need a table of 80 and 443.

Schemes are the one deliberate narrowing. InternetOpenUrlA also understands ftp, while an HTTP request handle makes no sense for it. The function is declared as an HTTP download, so SplitHttpUrl refuses anything other than http and https and the caller sees ERR_CONNECT. Keeping InternetOpenUrlA as a fallback for other schemes would keep the unbounded wait alive along that path, and I see no use for it here.

The result codes keep their meaning. A malformed URL, a failed session, a failed request handle and a failed send all mean that the URL cannot be opened, so OpenRequest returns false for each of them and DownloadToBuffer maps that to ERR_CONNECT. A silent server before the headers also yields ERR_CONNECT, which is what a library that honours the option on the root handle should already give today, since InternetOpenUrlA then returns null. The optional local file is still created only after the response has arrived, so a failed open does not truncate an existing file.

There is now one more handle to own. Handles gains session between root and the request, and I rename url to request because that is what it holds. The destructor closes the file first, then the request, then the session, then the root, which keeps the reverse order. Since OpenRequest stores each handle in h as soon as it has it, an early return from any step leaves nothing open. The read loop only changes the name of the handle it reads from.

I keep setting the option on the root handle as well. It costs one call, and a library that passes the value down from the root then has it from the start. The four new entry points replace InternetOpenUrlA in the table and in LoadWinInet, resolved like the others, so a library lacking any of them counts as incomplete. They are long-standing WinINet exports, so I do not expect that to happen in practice.

A test should use a local server that accepts a connection and sends nothing, and check that DownloadToBuffer returns ERR_CONNECT after roughly the stall limit. It will be slow on this platform because DOWNLOAD_STALL_MS is a constant. Cheaper checks are a URL with a query, whose request line must arrive with the path and query intact, a URL with no path, which must request /, and an ftp URL, which must give ERR_CONNECT. The callers pass a URL and an empty file name, so they need no change. Whether both WinINet implementations escape unusual characters in the path the same way through HttpOpenRequestA still has to be checked, though they probably do.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "files/download.h"
 #include "platform/win32/system_library_win32.h"
@@ -19,7 +20,10 @@
   decltype(&::InternetGetConnectedState) InternetGetConnectedState;
   decltype(&::InternetOpenA) InternetOpenA;
   decltype(&::InternetSetOptionA) InternetSetOptionA;
-  decltype(&::InternetOpenUrlA) InternetOpenUrlA;
+  decltype(&::InternetCrackUrlA) InternetCrackUrlA;
+  decltype(&::InternetConnectA) InternetConnectA;
+  decltype(&::HttpOpenRequestA) HttpOpenRequestA;
+  decltype(&::HttpSendRequestA) HttpSendRequestA;
   decltype(&::InternetReadFile) InternetReadFile;
   decltype(&::InternetCloseHandle) InternetCloseHandle;
   bool complete;
@@ -32,7 +36,10 @@
       ResolveSystemFunction(module, "InternetGetConnectedState", api.InternetGetConnectedState) &&
       ResolveSystemFunction(module, "InternetOpenA", api.InternetOpenA) &&
       ResolveSystemFunction(module, "InternetSetOptionA", api.InternetSetOptionA) &&
-      ResolveSystemFunction(module, "InternetOpenUrlA", api.InternetOpenUrlA) &&
+      ResolveSystemFunction(module, "InternetCrackUrlA", api.InternetCrackUrlA) &&
+      ResolveSystemFunction(module, "InternetConnectA", api.InternetConnectA) &&
+      ResolveSystemFunction(module, "HttpOpenRequestA", api.HttpOpenRequestA) &&
+      ResolveSystemFunction(module, "HttpSendRequestA", api.HttpSendRequestA) &&
       ResolveSystemFunction(module, "InternetReadFile", api.InternetReadFile) &&
       ResolveSystemFunction(module, "InternetCloseHandle", api.InternetCloseHandle);
   return api;
@@ -61,21 +68,83 @@
     INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
 static_assert(OPEN_FLAGS == 0x84000100, "open flags");
 static_assert(sizeof(ACCEPT_HEADERS) - 1 == 15, "the extra headers are passed with length 15");
-// How long a read may wait for the server's next byte.
+// How long the wait for the response, and then each read of its body, may go without a byte.
 constexpr DWORD DOWNLOAD_STALL_MS = 30000;
 
 // Everything a download opened, closed in reverse order on every return.
 struct Handles {
   const WinInetApi* api;
   HINTERNET root = nullptr;
-  HINTERNET url = nullptr;
+  HINTERNET session = nullptr;
+  HINTERNET request = nullptr;
   HANDLE file = INVALID_HANDLE_VALUE;
   ~Handles() {
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (url != nullptr) api->InternetCloseHandle(url);
+    if (request != nullptr) api->InternetCloseHandle(request);
+    if (session != nullptr) api->InternetCloseHandle(session);
     if (root != nullptr) api->InternetCloseHandle(root);
   }
 };
+
+// What a request needs of an http or https URL.
+struct HttpUrl {
+  bool secure = false;
+  INTERNET_PORT port = 0;
+  std::string host;
+  std::string user;
+  std::string password;
+  std::string object;  // path and query, as the request line names them
+};
+
+std::string UrlPart(const char* text, DWORD length) {
+  return length != 0 ? std::string(text, length) : std::string();
+}
+
+// Splits url into parts. Returns false when it is malformed or neither http nor https.
+bool SplitHttpUrl(const WinInetApi& api, const char* url, HttpUrl& parts) {
+  URL_COMPONENTSA found = {};
+  found.dwStructSize = sizeof found;
+  // A null pointer with a non-zero length asks for a pointer into url and the part's length.
+  found.dwHostNameLength = 1;
+  found.dwUserNameLength = 1;
+  found.dwPasswordLength = 1;
+  found.dwUrlPathLength = 1;
+  found.dwExtraInfoLength = 1;
+  if (!api.InternetCrackUrlA(url, 0, 0, &found)) return false;
+  parts.secure = found.nScheme == INTERNET_SCHEME_HTTPS;
+  if (!parts.secure && found.nScheme != INTERNET_SCHEME_HTTP) return false;
+  parts.port = found.nPort;
+  parts.host = UrlPart(found.lpszHostName, found.dwHostNameLength);
+  parts.user = UrlPart(found.lpszUserName, found.dwUserNameLength);
+  parts.password = UrlPart(found.lpszPassword, found.dwPasswordLength);
+  parts.object = UrlPart(found.lpszUrlPath, found.dwUrlPathLength) +
+                 UrlPart(found.lpszExtraInfo, found.dwExtraInfoLength);
+  // A fragment is no part of an HTTP request.
+  parts.object = parts.object.substr(0, parts.object.find('#'));
+  if (parts.object.empty() || parts.object[0] != '/') parts.object = "/" + parts.object;
+  return true;
+}
+
+// Requests url and waits for the response headers; h.request is then ready to be read. Not
+// InternetOpenUrlA: that returns the request handle, and so a place for the time-out, only after
+// the wait for the headers. Returns false when the URL cannot be opened.
+bool OpenRequest(Handles& h, const char* url) {
+  HttpUrl parts;
+  if (!SplitHttpUrl(*h.api, url, parts)) return false;
+  h.session = h.api->InternetConnectA(h.root, parts.host.c_str(), parts.port,
+                                      parts.user.empty() ? nullptr : parts.user.c_str(),
+                                      parts.password.empty() ? nullptr : parts.password.c_str(),
+                                      INTERNET_SERVICE_HTTP, 0, 0);
+  if (h.session == nullptr) return false;
+  DWORD flags = parts.secure ? OPEN_FLAGS | INTERNET_FLAG_SECURE : OPEN_FLAGS;
+  h.request = h.api->HttpOpenRequestA(h.session, "GET", parts.object.c_str(), nullptr, nullptr,
+                                      nullptr, flags, 0);
+  if (h.request == nullptr) return false;
+  DWORD timeout = DOWNLOAD_STALL_MS;
+  h.api->InternetSetOptionA(h.request, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+  return h.api->HttpSendRequestA(h.request, ACCEPT_HEADERS, sizeof(ACCEPT_HEADERS) - 1, nullptr,
+                                 0) != FALSE;
+}
 
 }  // namespace
 
@@ -95,15 +164,13 @@
   Handles h{api};
   h.root = api->InternetOpenA(agent, access, nullptr, nullptr, 0);
   if (h.root == nullptr) return ERR_OFFLINE;
-  // A server that stops sending mid-body must fail the read, not hold the worker for ever: not
-  // every WinINet has a receive time-out by default (Wine's has none), and some take it only on
-  // the request handle. 30 s, as the native build allows.
+  // A server that never answers, or stops sending mid-body, must fail the download, not hold the
+  // worker for ever: not every WinINet has a receive time-out by default (Wine's has none), and
+  // some take it only on the request handle, where OpenRequest sets it before sending. 30 s, as
+  // the native build allows.
   DWORD timeout = DOWNLOAD_STALL_MS;
   api->InternetSetOptionA(h.root, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
-  h.url =
-      api->InternetOpenUrlA(h.root, url, ACCEPT_HEADERS, sizeof(ACCEPT_HEADERS) - 1, OPEN_FLAGS, 0);
-  if (h.url == nullptr) return ERR_CONNECT;
-  api->InternetSetOptionA(h.url, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
+  if (!OpenRequest(h, url)) return ERR_CONNECT;
   if (fileName != nullptr && fileName[0] != 0) {
     h.file = CreateFileW(reinterpret_cast<const wchar_t*>(fileName), GENERIC_WRITE, 0, nullptr,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -116,7 +183,7 @@
   int total = 0;
   for (;;) {
     DWORD got = 0;
-    if (!api->InternetReadFile(h.url, chunk, DOWNLOAD_CHUNK_SIZE, &got)) return ERR_READ;
+    if (!api->InternetReadFile(h.request, chunk, DOWNLOAD_CHUNK_SIZE, &got)) return ERR_READ;
     if (got == 0) return total;
     if (h.file != INVALID_HANDLE_VALUE) {
       DWORD written = 0;
